The columns tests only ever assign `W`, the last variable, and compare only that variable's column with row-by-row evaluation. A columns evaluation that mishandled a result belonging to `X`, `Y` or `Z`, or that overwrote one of its input columns, would pass them. Extend the tests so that each of the four variables takes its turn as the assigned one, in both the random and the placed-fault comparisons, and so that the contents of all four columns are checked. Also check some results against values worked out in the test itself, including runs that stop at a fault.

The heart of these tests is `Compare`, which evaluates one equation row by row through `KaloEvalExpression` and again through `KaloEvalExpressionColumns`, then compares what a host sees. Today it takes a complete equation, and its idea of the result is fixed: it copies `data[3]` into `results`, stores `values[3]` after each successful row, and passes `data[3]` to `Seen` for the columns side. Column 3 is `W`, so the helper can only judge equations that assign `W`.

The callers follow the same assumption. The random test builds its text as `"W = "` plus a random term, and all four equations in the fault test start with `W =`. The public header promises more than that: the assigned variable's column receives the results, whichever variable it is. An implementation that computed the destination column wrongly, but happened to be right for the last one, would satisfy both tests.

The second gap is in what gets compared. `Seen` receives a single vector, so the final contents of `X`, `Y` and `Z` are never looked at after the columns call. If a block of rows spilled an intermediate value into the column of `X` after reading it, the return value, the error record, the host calls and `W` could all still be right, and the test would pass.

The fault test's data makes this concrete. For a single row without a fault, the values are `X` = 1.5, `Y` = 1.75, `Z` = 2 and `W` = 2.25. With `W = keep(X) - Z`, `Keep` returns 1.75, so `W` becomes -0.25. Under the present lines, a columns call that also left 1.75 in `X` would go unnoticed, because only the bits of -0.25 are compared. With all four columns in the comparison, `X` has to still hold the bits of 1.5, and the mismatch shows.

I want `Compare` to take the right-hand side and the index of the assigned variable, and to build the equation itself. The alternative is to keep passing full equations and to add the index beside them, but then the text and the index could disagree, and such a mistake in a test would look like a fault in the library. With a small table of the variable names in declaration order, the index is the only source of truth. The names can also label the columns in the string that `Seen` returns, which matters once it contains four of them.

For the expected state, I copy all four columns before the row loop and store only `values[assigned]` back into the copy. I could copy back all of `values` after each row, but then a row evaluation that changed an input would quietly become the expectation. Storing one element keeps the expectation strict: the other three columns must match what the test supplied. The row loop still reads from `data`, which the columns call has not touched at that point.

The failing row needs no special treatment. The loop leaves before it stores anything for that row, so the copy keeps the old value there and in every later row. This is the contract in the header, which says that the failing row's result and every later row are left untouched. It now gets checked with the assigned column in any position.

In the random test, I choose the assigned variable from the equation number, as `equation / 2 % 4`, and not from the random generator. Parity already decides whether an equation is written inline only, so a plain `equation % 4` would give `X` and `Z` only the mixed kind, and `Y` and `W` only the inline kind. Dividing by two first gives each variable equations of both kinds. The small row counts come from `equation % 9` for the first 90 equations, and the pattern of kind and variable repeats every 8, so all 72 combinations with the counts 1 to 9 occur.

Not drawing from the generator has a second advantage: the terms, counts and values stay exactly the ones that are used today. Whether a row fails depends on the right-hand side and on that row's inputs, not on where the result goes. The numbers of failing and complete runs that the test counts should therefore not move, and the check that both endings are common keeps its meaning.

The fault test gets another loop over the four variables. This brings in a case that is absent today, where the column that holds the fault is itself the assigned one. In `X = ln(X) * Y` with -1 in `X`, the columns call has to overwrite the earlier values of `X`, stop, and leave -1 where it was. At present the faulty values sit in columns 0, 1 and 2, while the results go to column 3, so the two never meet. The number of comparisons becomes four times as large, but each has at most 17 rows, so I expect the cost to be acceptable.

All of this is still relative, because one export is judged by the other. If both shared a mistake about the assigned variable, they would agree with each other. I therefore want one test whose expected values are computed in the test. The formula `X * Z + W / Y` suits this well: it reads every variable, so the assigned column is always an input too, and a zero in `Y` makes the division fail.

The arithmetic has to be exact for an equality check to be fair. The filler values are small multiples of 0.25, so their products are exact in a double, and with `Y` set to 2 the quotient is exact as well. In row 0 the result is 1.5 * 2 + 2.25 / 2, which is 4.125. Over 11 rows, I place the fault in row 0, in row 6, in the last row, or nowhere. If `Z` is assigned and the fault is in row 6, `Z` must hold results in rows 0 to 5 and its old values in rows 6 to 10, while `X`, `Y` and `W` match what was supplied.

That test needs the same plain rows as the fault test, so the loop that fills them moves into a small helper, with the same values as now. An alias for the array of four vectors keeps the signatures readable. It stays a plain array, so the places that index it or iterate over it work as before, and passing it as a const reference to `Seen` is ordinary C++.

Nothing that is checked today gets weaker. The return value is still compared with the row at which row-by-row evaluation ended, `Seen` still includes the code, the text and the host's arguments, and `W` is still among the assigned variables. NaN results are still compared bit for bit, as they are now. The comment at the top of the file and those above the two existing tests describe what is covered, so they have to mention the assigned variable and the columns that must stay as they were.

@@ -1,5 +1,6 @@
-// The columns export against row-by-row evaluation: results (the assigned column read as well as
-// written), the failing row, its record and text, the host's calls, the rows it must leave alone.
+// The columns export against row-by-row evaluation: results (the assigned column, whichever it is,
+// read as well as written), the failing row, its record and text, the host's calls, the rows and
+// the columns it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The variables of the compared equations in declaration order, and a column of values for each.
+const char* const VARIABLES[] = {"X", "Y", "Z", "W"};
+using Table = std::vector<double>[4];
+
 // A host function that keeps every argument it gets, bit for bit, and refuses (code 77) a huge one.
 std::vector<uint64_t> hostArguments;
 int Keep(double* arguments, double* result, long /*user*/) {
@@ -23,35 +28,43 @@
   return 0;
 }
 
-// What a host sees of an evaluation: the code and text, the assigned column's bits, the calls.
-std::string Seen(void* handle, const std::vector<double>& results) {
+// What a host sees of an evaluation: the code and text, the bits of all four columns, the calls.
+std::string Seen(void* handle, const Table& data) {
   int code = 0;
   std::string seen = kalo_test::ErrorText(handle, &code) + " " + std::to_string(code) + ":";
-  for (const double result : results) seen += " " + std::to_string(kalo_test::Bits(result));
+  for (int i = 0; i < 4; ++i) {
+    seen += std::string(" ") + VARIABLES[i];
+    for (const double value : data[i]) seen += " " + std::to_string(kalo_test::Bits(value));
+  }
   for (const uint64_t argument : hostArguments) seen += " keep " + std::to_string(argument);
   hostArguments.clear();
   return seen;
 }
 
-// Evaluates `equation` over X Y Z W both ways and compares all a host sees; returns the index of
-// the failing row, the row count, or -1 for an equation too complex to compile.
-long Compare(const std::string& equation, std::vector<double> (&data)[4]) {
+// Assigns `formula` over X Y Z W to the variable of index `assigned` both ways and compares all a
+// host sees; returns the index of the failing row, the row count, or -1 for an equation too
+// complex to compile. `data` is left as the columns export leaves it.
+long Compare(const std::string& formula, int assigned, Table& data) {
+  const std::string equation = std::string(VARIABLES[assigned]) + " = " + formula;
   void* rows = KaloParseExpression(equation.c_str(), "X Y Z W", nullptr, nullptr);
   void* columns = KaloParseExpression(equation.c_str(), "X Y Z W", nullptr, nullptr);
   if (rows == nullptr) return -1;  // and so is `columns`
   const long count = static_cast<long>(data[0].size());
   long ended = 0;
-  std::vector<double> results = data[3];
+  // Only the assigned column takes results, so the others are expected back as they were given.
+  Table byRow = {data[0], data[1], data[2], data[3]};
   hostArguments.clear();
-  for (double values[4]; ended < count; results[ended++] = values[3]) {
-    for (int i = 0; i < 4; ++i) values[i] = data[i][static_cast<size_t>(ended)];
+  for (double values[4]; ended < count; ++ended) {
+    const size_t row = static_cast<size_t>(ended);
+    for (int i = 0; i < 4; ++i) values[i] = data[i][row];
     if (!KaloEvalExpression(rows, values)) break;
+    byRow[assigned][row] = values[assigned];
   }
-  const std::string expected = Seen(rows, results);
+  const std::string expected = Seen(rows, byRow);
   // The null after the four columns must never be read: there are four variables.
   double* pointers[] = {data[0].data(), data[1].data(), data[2].data(), data[3].data(), nullptr};
   EXPECT_EQ(KaloEvalExpressionColumns(columns, pointers, count), ended);
-  EXPECT_EQ(Seen(columns, data[3]), expected) << equation << " " << count;
+  EXPECT_EQ(Seen(columns, data), expected) << equation << " " << count;
   KaloDestroyExpression(rows);
   KaloDestroyExpression(columns);
   return ended;
@@ -82,6 +95,13 @@
   }
 }
 
+// Fills `data` with `count` rows of small positive values, no two alike, all multiples of 0.25.
+void Fill(Table& data, long count) {
+  for (int column = 0; column < 4; ++column)
+    for (long row = 0; row < count; ++row)
+      data[column].push_back(1.5 + static_cast<double>(row) + column * 0.25);
+}
+
 class Columns : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(KaloRegisterFunction("keep", 1, &Keep, 0), 1); }
@@ -91,6 +111,7 @@
 // Columns of 1 to 9 rows, then up to 97, where now and then a value is one that faults:
 // denormals, products that underflow to zero, poles of whole powers. Every other equation is
 // written inline only, so that its rows run several to an instruction where the processor can.
+// The variables are assigned in turn, each by equations of both kinds.
 TEST_F(Columns, MatchRowByRowOnRandomEquationsAndFaultyValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double faulty[] = {0, -0.0, 1e-310, 1e300, -1e300, inf, -inf, std::nan(""), 2.5e-308};
@@ -98,13 +119,14 @@
   std::uniform_real_distribution<double> normal(-4, 4);
   int failures = 0, complete = 0;
   for (int equation = 0; equation < 300 && !HasFailure(); ++equation) {
-    const std::string text = "W = " + Term(random, 4, equation % 2 == 1);
+    const std::string formula = Term(random, 4, equation % 2 == 1);
+    const int assigned = equation / 2 % 4;
     const long count = equation < 90 ? 1 + equation % 9 : static_cast<long>(1 + random() % 97);
-    std::vector<double> data[4];
+    Table data;
     for (std::vector<double>& column : data)
       for (long row = 0; row < count; ++row)
         column.push_back(random() % 40 == 0 ? faulty[random() % 9] : normal(random));
-    const long ended = Compare(text, data);
+    const long ended = Compare(formula, assigned, data);
     failures += ended >= 0 && ended < count ? 1 : 0;
     complete += ended == count ? 1 : 0;
   }
@@ -114,22 +136,43 @@
 }
 
 // Every row count up to 17 with the fault in each row in turn, so in every position of a block
-// of any width up to 8, in the first and in a later block; and with no fault at all.
+// of any width up to 8, in the first and in a later block; and with no fault at all. Each variable
+// is assigned in turn, the one that holds the faulty value included.
 TEST_F(Columns, StopAtTheFaultWhereverItLies) {
   // clang-format off
-  const struct { const char* equation; int column; double value; } faults[] = {
-      {"W = W / Y", 1, 0}, {"W = keep(X) - Z", 0, 1e300}, {"W = ln(X) * Y", 0, -1}, {"W = exp(Z) + 1", 2, 800}};
+  const struct { const char* formula; int column; double value; } faults[] = {
+      {"W / Y", 1, 0}, {"keep(X) - Z", 0, 1e300}, {"ln(X) * Y", 0, -1}, {"exp(Z) + 1", 2, 800}};
   // clang-format on
   for (const auto& fault : faults)
-    for (long count = 1; count <= 17; ++count)
-      for (long faultRow = 0; faultRow <= count; ++faultRow) {
-        std::vector<double> data[4];
-        for (int column = 0; column < 4; ++column)
-          for (long row = 0; row < count; ++row)
-            data[column].push_back(1.5 + static_cast<double>(row) + column * 0.25);
-        if (faultRow < count) data[fault.column][faultRow] = fault.value;
-        ASSERT_EQ(Compare(fault.equation, data), faultRow) << fault.equation << " " << count;
-      }
+    for (int assigned = 0; assigned < 4; ++assigned)
+      for (long count = 1; count <= 17; ++count)
+        for (long faultRow = 0; faultRow <= count; ++faultRow) {
+          Table data;
+          Fill(data, count);
+          if (faultRow < count) data[fault.column][faultRow] = fault.value;
+          ASSERT_EQ(Compare(fault.formula, assigned, data), faultRow)
+              << VARIABLES[assigned] << " = " << fault.formula << " " << count;
+        }
+}
+
+// Against results worked out here, not by the other export: the assigned column holds them up to
+// the fault and its old values from there on, and the other three columns are as they were.
+TEST_F(Columns, WriteTheAssignedColumnAlone) {
+  const long count = 11;
+  for (int assigned = 0; assigned < 4; ++assigned)
+    for (const long faultRow : {0L, 6L, 10L, count}) {
+      Table data;
+      Fill(data, count);
+      data[1].assign(static_cast<size_t>(count), 2.0);  // so that every result is exact
+      if (faultRow < count) data[1][faultRow] = 0;
+      Table expected = {data[0], data[1], data[2], data[3]};
+      for (long row = 0; row < faultRow; ++row)
+        expected[assigned][row] = data[0][row] * data[2][row] + data[3][row] / 2;
+      ASSERT_EQ(Compare("X * Z + W / Y", assigned, data), faultRow) << VARIABLES[assigned];
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], expected[i])
+            << VARIABLES[i] << " with " << VARIABLES[assigned] << " assigned, fault " << faultRow;
+    }
 }
 
 // A null column is the host's fault, and an internal error report; a call without rows runs
